Display and Debug for `Wtf8` each carry their own hand-written loop that cuts a string at its lone surrogates. Each loop tracks the position and steps over the three-byte sequence with a bare 3. The surrogate range bounds are likewise spelled as bare numbers in the wide encoder and in Debug for a code unit. If one copy changes and another does not, the two formatters could cut the same string differently. Both should share a single way of walking the runs, and the range and encoded length should each be defined once. Formatted output and encoded units must stay exactly as they are.

Display and Debug for `Wtf8` answer the same question: where are the lone surrogates, and what valid UTF-8 lies between them? Each answers it with its own loop over `next_surrogate`. Both keep a `pos`, build a `Str` from `s.ptr + pos` with length `*at - pos`, and then set `pos = *at + 3`. Both also need a separate step after the loop for the text that follows the last surrogate. The two loops differ in shape, one being a `while` and the other a `for`, but they do the same work.

The cause is that `next_surrogate` only reports a position and a unit. It does not hand out runs, so each caller has to derive them. The derivation relies on a fact about the encoding, namely that a surrogate takes three bytes, and that fact appears as a bare 3 in both formatters and again in the remainder check of the search. The range has the same problem: `EncodeWide::next` adds to 0xD800 and 0xDC00, while Debug for a code unit compares against 0xD800 and 0xDFFF.

None of this gives a wrong result today. The risk is in the next change, because somebody who adjusts one loop has to notice that the other exists and encodes the same assumptions. I want the walk written once, so that the two formatters differ only in what they write for a run and for a surrogate.

I put the walk into a small struct, `SurrogateRuns`, next to `escape_run` in the unnamed namespace. It holds the string, the start of the current run, the unit that follows the run and the position of that unit. `run` returns the current run, `is_last` says whether no surrogate follows it, and `advance` steps over the surrogate and searches again. The tail needs no separate arithmetic, since `run` ends at `s.len` when the search found nothing more.

The other shape I consider is a function that takes two callbacks, one for runs and one for surrogates. It suits Debug, but Display has to know first whether there is any surrogate at all, because only text without surrogates goes through `f.pad`. With callbacks, Display would search once to decide and then search the same stretch again inside the function. The struct keeps the result of its first search, so Display can look at `is_last` and then continue from the same state, with no more searches than it makes today.

That `pad` branch deserves care. Text without a surrogate is still passed whole to `f.pad`, because in that case the current run starts at 0 and ends at `s.len`. Text with a surrogate is still written piece by piece without padding the whole. I am not trying to change that rule here, since the output would change for callers that pass a width.

The range bounds and the encoded length become constants in an unnamed namespace inside `core::wtf8`, along with `is_surrogate`. Keeping them in the source file means that no declaration elsewhere has to change. The formatting code sits outside that namespace, so it picks up the two names it needs with using declarations, in the way it already does for `Wtf8`.

I also move the bit arithmetic of the search into `surrogate_unit`, so that the worked example for ED A0 BD sits beside the formula it explains. The condition that leads there stays as `b2 >= 0xA0`. I could decode the whole sequence first and then call `is_surrogate`, but for ill-formed bytes the two tests disagree. With a second byte of 0xC0, the present condition reports a surrogate, whereas masking the byte first gives a value around 0xD000, which lies outside the range. Keeping the byte test avoids a change in behaviour that nobody has asked for.

Take the bytes 61 ED A0 BD 62, which are the letter a, the lone surrogate 0xD83D and the letter b. Under the present Display, the search returns 1, so it writes a run of one byte, then U+FFFD, and sets `pos` to 4. The next search finds nothing, and the tail from 4 to 5 is written. With the struct, the first run covers 0 to 1, `advance` moves the start to 4, and the last run covers 4 to 5. Display writes the same three pieces in the same order, and Debug gives "a\u{d83d}b" with its quotation marks both ways.

A second input is ED B8 80 ED A0 BD, two surrogates in a row with nothing around them. Here the search returns 0 and then 3, and the tail begins at 6, which is also the length. The present loops therefore produce three empty runs with a surrogate after each of the first two. The struct yields the same three empty runs, so Display still writes two replacement characters and Debug still writes \u{de00} followed by \u{d83d}. The empty runs are still passed on, as they are now.

One detail in the struct can go wrong quietly. The constructor passes `&unit` to the first search while it initialises `at`, and members are initialised in the order of their declaration. If `unit` were declared after `at`, its own initialiser would overwrite the value that the search had just stored. I declare `unit` first and say why in a comment, because a later reordering would otherwise look harmless.

In `EncodeWide::next` only the two bases get names. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00, exactly as the comment there says. The remark that zero can mean "nothing pending" depends on the lower bound of a second half, so it now refers to the constant. Debug for a code unit calls `is_surrogate`, which compares with the same inclusive bounds, 0xD800 and 0xDFFF.

I leave some numbers alone on purpose. The `i += 3` after the surrogate test steps over an ordinary character that happens to begin with 0xED, so naming it after surrogates would mislead. The base 0xD000 and the mask 0x3F belong to the bit layout of the formula, and the base appears there only once.

Tests should pin down the output for both formatters with a surrogate at the start, in the middle, at the end and directly after another one, as well as for the empty string and for text without any surrogate. A width on Display is worth covering twice, once with plain text that is padded and once with a surrogate present, where the whole is not padded. For the encoder, U+1F600 should give 0xD83D and then 0xDE00. For Debug of a code unit, the useful values are 0xD7FF, 0xD800, 0xDFFF and 0xE000, since they sit on both sides of each bound.

@@ -1,9 +1,9 @@
 /*
  * Reads WTF-8, which is UTF-8 that may also contain lone surrogates as three-byte sequences, and
- * formats it. The surrogate search cuts a string into valid UTF-8 runs; Display puts a replacement
- * character between them and Debug an escape. The code point iterator decodes sequences and feeds
- * the wide encoder, which yields UTF-16 units and holds back the second half of a pair until the
- * next call.
+ * formats it. One walk over the surrogate search cuts a string into valid UTF-8 runs for both
+ * formatters; Display puts a replacement character between the runs and Debug an escape. The code
+ * point iterator decodes sequences and feeds the wide encoder, which yields UTF-16 units and holds
+ * back the second half of a pair until the next call.
  */
 #include <core/wtf8.hpp>
 
@@ -14,6 +14,27 @@
 #include <core/str/iter.hpp>
 
 namespace core::wtf8 {
+
+namespace {
+
+// The bounds of the surrogate range, both inclusive. The second half of a pair lies at or above
+// SURROGATE_SECOND_HALF, the first half below it.
+constexpr u32 SURROGATE_FIRST = 0xD800;
+constexpr u32 SURROGATE_SECOND_HALF = 0xDC00;
+constexpr u32 SURROGATE_LAST = 0xDFFF;
+
+// Bytes that a lone surrogate takes: the lead 0xED and two continuation bytes.
+constexpr usize SURROGATE_LEN = 3;
+
+constexpr bool is_surrogate(u32 cp) { return cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST; }
+
+// The surrogate encoded by 0xED and the two bytes after it.
+// ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+constexpr u16 surrogate_unit(u8 b2, u8 b3) {
+    return static_cast<u16>(0xD000 | (b2 & 0x3F) << 6 | (b3 & 0x3F));
+}
+
+}  // namespace
 
 // `from` must lie on a character boundary, because the lead byte alone decides how far to step.
 core::option::Option<usize> Wtf8::next_surrogate(usize from, u16* unit) const {
@@ -26,12 +47,12 @@
             i += 2;
         } else if (b == 0xED) {
             // The two bytes after the lead are read below, so a shorter remainder ends the search.
-            if (len - i < 3) return core::option::None;
+            if (len - i < SURROGATE_LEN) return core::option::None;
             u8 b2 = ptr[i + 1];
-            // After 0xED, a second byte of 0xA0 or more encodes D800 to DFFF; lower ones are
-            // ordinary characters. ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
+            // After 0xED, a second byte of 0xA0 or more encodes a surrogate; lower ones are
+            // ordinary characters.
             if (b2 >= 0xA0) {
-                *unit = static_cast<u16>(0xD000 | (b2 & 0x3F) << 6 | (ptr[i + 2] & 0x3F));
+                *unit = surrogate_unit(b2, ptr[i + 2]);
                 return i;
             }
             i += 3;
@@ -70,7 +91,8 @@
 }
 
 bool EncodeWide::next(u16* unit) {
-    // Zero can stand for "nothing pending" because a held-back unit is at least 0xDC00.
+    // Zero can stand for "nothing pending" because a held-back unit is at least
+    // SURROGATE_SECOND_HALF.
     if (extra != 0) {
         *unit = extra;
         extra = 0;
@@ -84,8 +106,8 @@
         // U+1F600 becomes 0xF600 here; its upper bits 0x3D give 0xD83D, and its low ten bits 0x200
         // give 0xDE00 for the next call.
         cp -= 0x10000;
-        *unit = static_cast<u16>(0xD800 + (cp >> 10));
-        extra = static_cast<u16>(0xDC00 + (cp & 0x3FF));
+        *unit = static_cast<u16>(SURROGATE_FIRST + (cp >> 10));
+        extra = static_cast<u16>(SURROGATE_SECOND_HALF + (cp & 0x3FF));
     }
     return true;
 }
@@ -94,6 +116,8 @@
 
 namespace {
 
+using core::wtf8::is_surrogate;
+using core::wtf8::SURROGATE_LEN;
 using core::wtf8::Wtf8;
 
 // A run between surrogates (valid UTF-8), each character escaped as text
@@ -109,38 +133,57 @@
     return false;
 }
 
+// Walks the valid UTF-8 runs of a string. A lone surrogate follows every run but the last, so two
+// surrogates in a row have an empty run between them.
+struct SurrogateRuns {
+    const Wtf8& s;
+    // Where the current run starts.
+    core::usize pos = 0;
+    // The surrogate after the current run, meaningless for the last run. It is declared before
+    // `at`, whose initialiser stores the first surrogate here.
+    core::u16 unit = 0;
+    // Where that surrogate starts, or none for the last run.
+    core::option::Option<core::usize> at;
+
+    explicit SurrogateRuns(const Wtf8& text) : s(text), at(text.next_surrogate(0, &unit)) {}
+
+    bool is_last() { return at.is_none(); }
+
+    core::Str run() {
+        core::usize stop = at.is_none() ? s.len : *at;
+        return core::Str(s.ptr + pos, stop - pos);
+    }
+
+    // Steps over the surrogate to the next run; not allowed on the last one.
+    void advance() {
+        pos = *at + SURROGATE_LEN;
+        at = s.next_surrogate(pos, &unit);
+    }
+};
+
 }  // namespace
 
 bool core::fmt::Display<Wtf8>::fmt(const void* value, Formatter& f) {
     const Wtf8& s = *static_cast<const Wtf8*>(value);
-    u16 unit;
-    core::option::Option<usize> at = s.next_surrogate(0, &unit);
+    SurrogateRuns runs(s);
     // Only text without surrogates goes through `pad`; otherwise the pieces are written directly,
     // with no padding of the whole.
-    if (at.is_none()) return f.pad(Str(s.ptr, s.len));
-    usize pos = 0;
-    while (at.is_some()) {
-        if (f.write_str(Str(s.ptr + pos, *at - pos)) || f.write_char(0xFFFD)) return true;
-        // A surrogate takes three bytes. Two in a row just leave an empty run between them.
-        pos = *at + 3;
-        at = s.next_surrogate(pos, &unit);
-    }
-    return f.write_str(Str(s.ptr + pos, s.len - pos));
+    if (runs.is_last()) return f.pad(runs.run());
+    for (; !runs.is_last(); runs.advance())
+        if (f.write_str(runs.run()) || f.write_char(0xFFFD)) return true;
+    return f.write_str(runs.run());
 }
 
 bool core::fmt::Debug<Wtf8>::fmt(const void* value, Formatter& f) {
     const Wtf8& s = *static_cast<const Wtf8*>(value);
     if (f.write_char('"')) return true;
-    usize pos = 0;
-    u16 unit;
-    for (core::option::Option<usize> at = s.next_surrogate(0, &unit); at.is_some();
-         at = s.next_surrogate(pos, &unit)) {
-        if (escape_run(Str(s.ptr + pos, *at - pos), f)) return true;
-        if (f.write_fmt(format_args<"\\u{{{:x}}}">(unit))) return true;
-        pos = *at + 3;
+    SurrogateRuns runs(s);
+    for (; !runs.is_last(); runs.advance()) {
+        if (escape_run(runs.run(), f)) return true;
+        if (f.write_fmt(format_args<"\\u{{{:x}}}">(runs.unit))) return true;
     }
     // The tail after the last surrogate, or the whole string if there was none.
-    if (escape_run(Str(s.ptr + pos, s.len - pos), f)) return true;
+    if (escape_run(runs.run(), f)) return true;
     return f.write_char('"');
 }
 
@@ -154,7 +197,7 @@
     u16 unit = static_cast<const ::core::wtf8::EncodeWide::CodeUnit*>(value)->unit;
     // A surrogate is not a character, so it is shown as a number, such as 0xD83D; other units are
     // shown as characters.
-    if (unit >= 0xD800 && unit <= 0xDFFF) return f.write_fmt(format_args<"0x{:04X}">(unit));
+    if (is_surrogate(unit)) return f.write_fmt(format_args<"0x{:04X}">(unit));
     Char c = unit;
     return Debug<Char>::fmt(&c, f);
 }
